The picker tests cannot tell a dialog that the operator left from one that never opened. A picker call that returns nobody without showing the dialog satisfies a check for an empty result, and the operator actions queued for it are silently skipped. Make a picker test fail when its queued actions are never run, or when they leave the dialog open, and never let leftover actions run in a later showing. Also cover leaving the data-root picker with Escape or by closing the window, and cancelling the media picker, each with a patient selected.

`whenShown` posts the operator's actions with `QTimer::singleShot(0, &picker, ...)` and returns at once. Nothing records whether the timer ever fired or whether `action()` was called. The test only learns what happened from the value that the following picker call returns.

That is enough when a patient is expected, because a result such as M2 needs somebody to choose it. It is not enough when nobody is expected. A check like `EXPECT_FALSE(... .has_value())` is satisfied by Cancel, but it is equally satisfied by a call that returns `std::nullopt` before it shows anything. In that second case, each expectation inside the queued lambda is skipped without a word.

Take folder A1 and actions that select it and then leave without choosing. If the picker call returned `std::nullopt` without opening the dialog, the present helper would let the test pass, although no selection was made and no button was pressed. With the new lines, the turn is still waiting when the test ends, and the test fails with "the picker was not shown for a queued turn".

There is a second weakness in the same lambda. If the event loop runs once before the dialog is visible, the single shot fires, `picker.isVisible()` is false both times, and the shot is spent. The dialog then opens with no one to act on it, and the `reject()` meant as a safety net has already been passed over. The test would sit in the modal loop instead of failing.

A third effect follows from using the picker as the timer's context. A shot that was never delivered stays pending as long as the picker lives, so it could fire in the next showing of the same picker. It would then run actions written for another situation, and possibly touch locals of a loop pass that is already over.

I want one object to own the waiting turn, so I replace the free function with a small class, `OperatorTurns`. It holds a repeating `QTimer` with a zero interval, the picker and the action. The timer being active is the record that a turn is still waiting, so there is no separate flag that could disagree with it.

When the timer fires and the picker is hidden, `takeWhenShown` simply returns and the timer fires again on the next pass. Once the picker is visible, the timer is stopped before the action runs. The order matters: an action may process events, and a timer that is still running could then start the same action a second time from inside itself. With an early pass that finds the picker hidden, the old helper gives zero runs of the action, and the new one gives exactly one.

`expectTaken` is the check itself: it expects the timer to be inactive and then stops it in any case. `queue` calls it before accepting a new turn, so a leftover turn is both reported and dropped and cannot reach a later showing. `TearDown` calls it as well, which covers the last turn of each test, and a future test gets the check without having to remember it.

I considered passing the picker call into the helper, so that one function queues the actions, opens the dialog and checks the outcome. That reads well, but every place that drives the picker would have to be rearranged. Keeping `whenShown(picker, ...)` as a fixture member with the same arguments leaves those calls as they are and gives them the same guarantee. The parameter is a little redundant beside the fixture's own `picker`, but I accept that for the unchanged calls.

The safety net stays, but it becomes louder. If the picker is still visible after the actions, the old code rejected it quietly, and for a test that expects nobody this looked like a proper cancel. The new code adds a failure saying that the actions left the picker open, and then rejects it so that the run goes on. An action that stops early on a failed assertion therefore yields two messages, which is harmless because the test has failed anyway.

Lifetimes need some care. `turns` is declared after `picker`, so it is destroyed first and its timer can never fire on a picker that is gone. The connection uses the timer itself as context, so it ends with the timer. `TearDown` stops the timer without entering the event loop, so an untaken action never runs after the locals it refers to have ended.

With showings verified, the other ways of choosing nobody are worth pinning down, because an empty result now means something. A new test selects A1, checks that OK is enabled, and leaves once with Escape and once with `close()`. Each time it expects the picker to be hidden at once and the call to return no value. I rely on the standard `QDialog` behaviour here: both routes end in `reject()`, and `PatientPicker` declares no override of its own for key presses, closing or rejection. The selection makes the case sharper, since a picker that returned the selected row whatever the dialog's result would give A1.

The media picker gets the matching case. After the double click that yields M2, the same picker is shown again, M1 is selected and Cancel is pressed, and `GetPatientIDFromDevice` must return nothing. This also sets an accepted showing directly before a cancelled one, so an M2 left over from the first would be caught.

In the two tests that loop over cases, a turn left waiting by the last case would only be reported in `TearDown`, after `SCOPED_TRACE` has gone out of scope. I therefore call `turns.expectTaken()` at the end of each loop pass, so that the failure still carries its case. The opening comment of the file should state the new rule too, and since the new class leans directly on `std::function` and `std::move`, I include the standard headers for what the file uses instead of depending on other headers to bring them in.

@@ -5,9 +5,15 @@
  * queues the operator's actions with whenShown, and only then calls a GetPatientID... method.
  * SetUp starts the collector and reads its data root, and the tests join their folder paths
  * straight onto that root. The picker is a fixture member, so a test that calls it twice reuses
- * one dialog, which is how a cleared selection on the second showing is checked.
+ * one dialog, which is how a cleared selection on the second showing is checked. Queued actions
+ * that no showing runs fail the test, because a picker that never opened returns nobody as well.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -34,22 +40,47 @@
     file.write("<?xml version=\"1.0\"?><Tarvo/>");
 }
 
-// Acts on the picker once it is shown modally, as the operator would.
-void whenShown(PatientPicker& picker, std::function<void()> action) {
-    // A zero-delay single shot runs on the next event-loop pass, which happens inside the picker's
-    // modal loop once the GetPatientID... call has shown it. action is captured by copy because
-    // the parameter ends when whenShown returns, and the timer is dropped if the picker, its
-    // context object, is destroyed first.
-    QTimer::singleShot(0, &picker, [&picker, action] {
-        // If the dialog is not up when the timer fires, the action is skipped rather than run
-        // against a hidden dialog.
-        if (picker.isVisible())
-            action();
+// The operator's turns at the picker. A queued turn waits until the picker is shown modally and
+// is then taken once. One still waiting when the next is queued or the test ends is a failure: a
+// picker call that never showed the dialog returns nobody, just as Cancel does.
+class OperatorTurns {
+public:
+    OperatorTurns() {
+        QObject::connect(&m_waiting, &QTimer::timeout, &m_waiting, [this] { takeWhenShown(); });
+    }
+
+    void queue(PatientPicker& picker, std::function<void()> action) {
+        expectTaken();
+        m_picker = &picker;
+        m_action = std::move(action);
+        // With a zero interval the timer fires on every event-loop pass until it is stopped.
+        m_waiting.start(0);
+    }
+
+    // Also drops a turn that was not taken, so that it cannot run in a later showing.
+    void expectTaken() {
+        EXPECT_FALSE(m_waiting.isActive()) << "the picker was not shown for a queued turn";
+        m_waiting.stop();
+    }
+
+private:
+    void takeWhenShown() {
+        if (!m_picker->isVisible())
+            return;
+        // Stopped first, so that an action which processes events is not started again.
+        m_waiting.stop();
+        m_action();
         // A failed expectation must not leave the dialog waiting for a person.
-        if (picker.isVisible())
-            picker.reject();
-    });
-}
+        if (m_picker->isVisible()) {
+            ADD_FAILURE() << "the operator's actions left the picker open";
+            m_picker->reject();
+        }
+    }
+
+    QTimer m_waiting; // active exactly while a turn waits
+    PatientPicker* m_picker = nullptr;
+    std::function<void()> m_action;
+};
 
 // Matches the shown text exactly, so an entry that shows a patient's names after its folder would
 // not match the bare folder name.
@@ -75,10 +106,18 @@
         data = (*collector)->state().dataRoot;
     }
 
+    void TearDown() override { turns.expectTaken(); }
+
+    // Acts on the picker in its next showing, as the operator would.
+    void whenShown(PatientPicker& shown, std::function<void()> action) {
+        turns.queue(shown, std::move(action));
+    }
+
     TempRoot root;
     std::unique_ptr<RunningCollector> collector;
     QString data;
     PatientPicker picker;
+    OperatorTurns turns; // after the picker it acts on, so it goes first
 };
 
 } // namespace
@@ -140,6 +179,31 @@
         picker.reject();
     });
     EXPECT_FALSE(picker.GetPatientIDFromOrvantaDatabase(*collector->collector).has_value());
+}
+
+// Cancel is not the only way out: Escape and closing the window choose nobody either, even with a
+// patient selected.
+TEST_F(PatientPickerTest, EscapeAndClosingTheWindowChooseNobody) {
+    QDir().mkpath(data + QStringLiteral("A1/XML-files"));
+    const struct {
+        const char* name;
+        std::function<void(PatientPicker&)> leave;
+    } cases[] = {
+        {"Escape", [](PatientPicker& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {"window closed", [](PatientPicker& shown) { shown.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        whenShown(picker, [&] {
+            selectRow(picker, QStringLiteral("A1"));
+            EXPECT_TRUE(picker.okButton()->isEnabled());
+            c.leave(picker);
+            EXPECT_FALSE(picker.isVisible());
+        });
+        EXPECT_FALSE(picker.GetPatientIDFromOrvantaDatabase(*collector->collector).has_value());
+        // Checked here as well, while the trace still names the case.
+        turns.expectTaken();
+    }
 }
 
 TEST_F(PatientPickerTest, EntriesNameTheirPatientAndAnEmptyListIsExplained) {
@@ -195,6 +259,8 @@
                          : picker.GetPatientIDFromOrvantaDatabase(*collector->collector);
         // The choice is the folder, not the text shown for it.
         EXPECT_EQ(chosen, c.media ? std::nullopt : std::optional<QString>(folder));
+        // Checked here as well, while the trace still names the case.
+        turns.expectTaken();
     }
 }
 
@@ -218,6 +284,13 @@
         emit picker.patientList()->itemDoubleClicked(picker.patientList()->currentItem());
     });
     EXPECT_EQ(picker.GetPatientIDFromDevice(*collector->collector), std::optional<QString>("M2"));
+
+    // Cancel chooses nobody here too: neither the selected M1 nor the M2 chosen before.
+    whenShown(picker, [&] {
+        selectRow(picker, QStringLiteral("M1"));
+        picker.cancelButton()->click();
+    });
+    EXPECT_FALSE(picker.GetPatientIDFromDevice(*collector->collector).has_value());
 }
 
 TEST_F(PatientPickerTest, TheDriveQuestionOffersTheCurrentDriveAndStoresAnAcceptedAnswer) {
